UtcText writes a time outside the years 1 to 9999 in a form that ParseUtcText refuses. A moment in the year 10000 gets a five-digit year, and a negative year gets a minus sign among its digits. A row stored with such a time cannot be read back, so its date is lost. For a moment outside those years, we want the text of the nearest second inside them, so that any time we write can be read again. Times inside the range must keep the text they have today, and the parser must accept and refuse the same texts as before.

UtcText and ParseUtcText are meant to be two halves of one conversion, but they disagree about which times exist. The parser takes exactly 20 characters and refuses any year below 1. The writer takes any sys_seconds and writes whatever year comes out. Between the years 1 and 9999 the two agree. Outside that range the writer produces text that its own counterpart rejects.

The cause sits in AppendPadded. It pads a number that is too narrow, but when the number is wider than `width` the std::min only stops the unsigned subtraction from wrapping, and all the digits go out. So the function avoids a crash but silently gives up the fixed width. Negative values are no better, because std::to_string puts a minus sign in front and the zeros are then placed before that sign.

Two inputs show it. For midnight on 1 January 10000, the present code writes "10000-01-01T00:00:00Z", which has 21 characters, so the size check in ParseUtcText refuses it. For midnight on 1 January of the year -5, it writes "00-5-01-01T00:00:00Z". That one does have 20 characters and its separators stand in the right places, but Digits meets the '-' inside the year, returns -1, and the parser refuses the text at `y < 1`.

This matters because of what the callers do with a refusal. The history store writes a row's time with UtcText and reads it back through ParseUtcText with a fallback to a default sys_seconds, which is the epoch. A row written under a badly wrong clock would therefore come back dated 1970, with no sign that anything went wrong. The nearest time that can be written is still wrong by some amount, but it lies on the correct side of all the ordinary dates.

I clamp the time at the start of UtcText, between the first second of the year 1 and the last second of the year 9999. After that, midnight on 1 January 10000 gives "9999-12-31T23:59:59Z", and the year -5 gives "0001-01-01T00:00:00Z". The parser accepts both and returns exactly the two limits. A time inside the range passes through std::clamp unchanged, so its date and clock parts are computed as they are now.

The clamp has to act on the whole time and not on the year field alone. If I limited only the year, a moment in March 10000 would become March 9999, which is neither the nearest time nor in order with a moment in December 9999. Clamping before floor also helps with extreme values. The year type in std::chrono reaches only 32767, so the date computed from something like sys_seconds::max() means nothing today. With the clamp first, that date is never computed.

I considered two other ways. The parser could accept longer or signed years, but it is documented to take exactly one form, and the stored text should not grow a second one. The writer could return an optional or throw, but callers bind the returned string directly, so a new return type would break them, and an exception would lose the whole row over its date. Writing the nearest time keeps the signature and gives every caller a usable text.

Once the range is guaranteed, each number has a known width, and the variable-width helper no longer has a purpose. I replace AppendPadded with PutDigits, which writes a value over a fixed run of digit positions, units last, so 9 in two positions becomes "09". It does require a value that is not negative and that fits the positions, and its comment says so. The clamp ensures this for the year, and the calendar and clock types ensure it for the other five numbers.

That also lets both functions share one description of the form. At present the layout is spelled out twice, as a sequence of appends in UtcText and as literal positions in ParseUtcText. I put the form in kTimeForm, "0000-00-00T00:00:00Z", with a small Field for the place of each number. UtcText starts from a copy of the form and fills in the digits, so its result always has 20 characters with the separators where the parser looks for them.

The parser must not change its answers, so I check the new condition against the old one. The size is still compared with 20, now through kTimeForm.size(). The loop compares each position where the form does not hold a '0', which means positions 4, 7, 10, 13, 16 and 19, the same six that are tested now. The digit positions remain the business of Digits, and a failed field still comes back as -1. The lower year bound becomes kFirstYear, which is 1. No upper bound is needed, since four digits cannot exceed 9999.

Some edges deserve attention. The year 0 can be written in four digits, but the parser refuses it, so the lower limit has to be the year 1. I derive the upper limit as one second before 1 January of the following year, which avoids spelling out the last clock time by hand. Times before 1970 still depend on floor going to the earlier midnight, so I keep that comment and the example of one second before the epoch. The clamp does lose information, because all moments beyond a limit share one text, and the comment at the top of the source should say that.

Tests should pin down both limits, each written and parsed back to the same value, and the seconds just outside them, which must give the same texts as the limits. The minimum and maximum of sys_seconds belong there too, since they go through the date computation unprotected today. An ordinary time such as "2024-03-01T17:05:09Z" and the second before the epoch should keep their present texts. On the parser side, a wrong character at each of the six separator positions and the year "0000" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the games, cards and times of history rows to and from text, and works out a row's
  * stake. The parsers are strict: a text that departs from the expected form gives nothing, not a
- * partial result.
+ * partial result. The time writer always keeps to the form that its parser reads: a moment outside
+ * the years 1 to 9999 is written as the nearest second inside them.
  */
 #include "history/hand_record.h"
 
@@ -56,62 +57,81 @@
 
 namespace {
 
-// Fixed-width digits of `text` from `at`, or -1 when one of them is no digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The form of a time in text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Where a number of a time stands in kTimeForm: its first digit and how many it has.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The years a time in text can have. Four digits could write the year 0 too, but the parser
+// refuses it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years.
+constexpr std::chrono::sys_seconds kEarliestTime =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::sys_days{std::chrono::year{kLastYear + 1} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// The number that `text` has in `field`, or -1 when one of its characters is no digit.
+int Digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = 10 * value + (text[i] - '0');
     }
     return value;
 }
 
-void AppendPadded(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    // The min keeps the unsigned subtraction from wrapping when the number is wider than `width`;
-    // it then gets no padding. 9 at width 2 becomes "09".
-    out.append(static_cast<std::size_t>(width) - std::min<std::size_t>(digits.size(), width), '0');
-    out += digits;
+// Writes `value` over the digits of `text` in `field`, units last: 9 in two digits becomes "09".
+// The value must not be negative and must fit the field.
+void PutDigits(std::string& text, Field field, int value) {
+    for (std::size_t i = field.count; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
 
 std::string UtcText(std::chrono::sys_seconds time) {
     using namespace std::chrono;
+    // The whole time is clamped, not the year alone, so that the result is the nearest second and
+    // later times never get an earlier text.
+    const sys_seconds written = std::clamp(time, kEarliestTime, kLatestTime);
     // floor goes to the earlier midnight, so the clock part is never negative, even before 1970:
     // one second before the epoch is 23:59:59 on 1969-12-31.
-    const sys_days day = floor<days>(time);
+    const sys_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    std::string text;
-    text.reserve(20);
-    AppendPadded(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    text += '-';
-    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    text += 'T';
-    AppendPadded(text, static_cast<int>(clock.hours().count()), 2);
-    text += ':';
-    AppendPadded(text, static_cast<int>(clock.minutes().count()), 2);
-    text += ':';
-    AppendPadded(text, static_cast<int>(clock.seconds().count()), 2);
-    text += 'Z';
+    const hh_mm_ss clock{written - day};
+    std::string text{kTimeForm};
+    PutDigits(text, kYear, static_cast<int>(date.year()));
+    PutDigits(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(text, kHour, static_cast<int>(clock.hours().count()));
+    PutDigits(text, kMinute, static_cast<int>(clock.minutes().count()));
+    PutDigits(text, kSecond, static_cast<int>(clock.seconds().count()));
     return text;
 }
 
 std::optional<std::chrono::sys_seconds> ParseUtcText(std::string_view text) {
     using namespace std::chrono;
-    // 0123456789012345678 9
-    // 2024-03-01T17:05:09 Z
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    if (text.size() != kTimeForm.size()) return std::nullopt;
+    // Only the separators are compared here; the digit positions are left to Digits.
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i)
+        if (kTimeForm[i] != '0' && text[i] != kTimeForm[i]) return std::nullopt;
+    const int y = Digits(text, kYear), mo = Digits(text, kMonth), d = Digits(text, kDay);
+    const int h = Digits(text, kHour), mi = Digits(text, kMinute), s = Digits(text, kSecond);
     // The -1 of a failed Digits call is caught here, before month and day are cast to unsigned. A
     // zero month or day passes this line and fails at ok() below.
-    if (y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (y < kFirstYear || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Checks the day against the month and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!date.ok()) return std::nullopt;
